Several pronunciation tests pass without exercising the rule they are there for. The voicing tables claim to cover every deciding consonant but skip some, and the foreign spellings are represented only by "tz". The check that every loan line is a valid dictionary line compares two counts. The fault cases never try a one-letter word whose respelling differs, a fault the respelling only partly removes, or a loan word that is already right. Extend these tests so that a broken rule makes them fail, and have a failing fault case show both forms.

The weakness here is in the tests' own logic: some cases give the expected answer whether or not the rule behind them works. The clearest is the fault case with "z" heard and "z" wanted. `FindFaults` is documented to flag a rule only when the heard form shows more of its faults than the wanted form. With identical strings the counts are always equal, so the result is empty even if the exception for one-letter words is missing.

Pairing "z" with "s" repairs that. Under the final devoicing rule, "z" has one voiced obstruent at its end and "s" has none, so a plain comparison of one against zero would set `Rule::FinalDevoicing`. The documented exception for words of one letter is what keeps the flags empty. I keep the "z"/"z" case beside it, because a one-letter word that is already right must stay clean as well.

The same comparison has two more blind spots. "abchazsko" against "apchassko" goes from two devoicing faults to none, so it cannot tell a real count from a yes-or-no test. Against "apchazsko" the heard form has two faults, "b" before "ch" and "z" before "s", while the wanted form still has the second. Two is more than one, so `Rule::Devoicing` must be set, whereas a yes-or-no test would miss it. In the other direction, "dup" against "dub" has fewer faults than the wanted form and must give nothing. The comment "Two at once." also stands above "abchazsko", which expects a single flag, so I move it, reworded, to "kdyb", which does break two rules.

Loan softening needs the same treatment. "ďiťi" against itself with `loan` true must be clean, since being a loan candidate is not a fault in itself. "ďiťi" against "dyťi" has two soft consonants against one and must be flagged. Several cases then share one heard form, so a message with only `c.heard` no longer identifies the failing row, and I print the wanted form next to it.

In the respelling table, the first comment promises regressive voicing before b, d, ď, g, z and ž, yet no word there has a voiceless consonant voiced by ď or by z. "sďobnout" must become "zďobnout", and "takzvaný" must become "tagzvaný". The second word is useful twice over, because its "z" stands before "v", which passes no voicing to the left, and must still voice the "k". The devoicing comment says "every voiceless consonant", but ť, f and š are missing, so I add "vťukat", "podfuk" and "odšel", which give "fťukat", "potfuk" and "otšel".

The foreign spellings have a similar gap. The comment speaks of spellings in the plural, while "seitz" covers only "tz"; the voicing rules treat "sz" and "cz" as single sounds too. I put both at the end of a word on purpose: if "cz" in "palacz" were read as two letters, final devoicing would turn its "z" into "s" and give "palacs". Keeping "palacz" and "kalosz" unchanged therefore pins down the digraphs, which a word with "cz" before a vowel would not do through its respelling alone.

For the loan table, equal sizes do not support the comment about valid lines. A table with the right number of entries but wrong modes or replacements would pass. The dictionary defines mode 1 for a leading asterisk, 2 for a trailing one, 3 for both and 0 for none, so the expected mode can be computed from each key as written. I compare entries by index, since order decides whether a native part wins over a loan part. The size comparison becomes an `ASSERT_EQ` so that indexing stays in range.

I considered comparing the stored key exactly with the asterisks stripped, but the declaration does not say in which form `Key` is held. Requiring it to be non-empty and contained in the written key holds either way and still catches a blank or foreign entry. I also prefer this to copying the loan list into the test, which would need updating with every new loan part. The expectations follow from the documented rules, so the tools themselves probably need no change.

@@ -27,6 +27,8 @@
       {"kde", "gde"},
       {"když", "gdyš"},
       {"leckdo", "lecgdo"},  // c has no voiced letter: it stays, k still voices
+      {"sďobnout", "zďobnout"},
+      {"takzvaný", "tagzvaný"},  // z voices the k although v follows it
       {"svatba", "svadba"},
       {"prosba", "prozba"},
       {"sbírka", "zbírka"},
@@ -42,6 +44,9 @@
       {"babka", "bapka"},
       {"obchod", "opchot"},
       {"vtip", "ftip"},
+      {"vťukat", "fťukat"},
+      {"podfuk", "potfuk"},
+      {"odšel", "otšel"},
       {"vchod", "fchot"},
       {"nejhezčí", "nejhesčí"},
       {"podstata", "potstata"},
@@ -55,6 +60,8 @@
       {"bezvztažný", "besfstažný"},
       // foreign spellings of one sound, and w read as v
       {"seitz", "seitz"},
+      {"kalosz", "kalosz"},  // read as two letters, the final z would become s
+      {"palacz", "palacz"},
       {"wolfgang", "wolvgank"},
       // words of one letter join the next word: left alone
       {"z", "z"},
@@ -97,8 +104,20 @@
   EXPECT_TRUE(IsLoanCandidate(u"perspektiva"));
   EXPECT_FALSE(IsLoanCandidate(u"protikorupční"));
   EXPECT_FALSE(IsLoanCandidate(u"dům"));
-  // Every line is a valid dictionary line.
-  EXPECT_EQ(LoanTable().size(), LoanLines().size());
+  // Every line is a valid dictionary line: in its place, with the mode its asterisks ask for.
+  const auto& lines = LoanLines();
+  const auto& table = LoanTable();
+  ASSERT_EQ(table.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const auto& entry = table[i];
+    ASSERT_FALSE(line.key.empty()) << i;
+    const int mode = (line.key.front() == u'*' ? 1 : 0) + (line.key.back() == u'*' ? 2 : 0);
+    EXPECT_EQ(entry.Mode, mode) << toUtf8(line.key);
+    EXPECT_FALSE(entry.Key.empty()) << toUtf8(line.key);
+    EXPECT_NE(line.key.find(entry.Key), std::u16string_view::npos) << toUtf8(line.key);
+    EXPECT_EQ(toUtf8(entry.Replacement), toUtf8(line.replacement)) << toUtf8(line.key);
+  }
 }
 
 TEST(Ear, HearsTheUnitsWithoutPauses) {
@@ -137,13 +156,22 @@
       {"gde", "gde", false, flags({})},
       // A fault the respelling keeps too (a foreign name) is none.
       {"andrev", "andrev", false, flags({})},
+      {"dup", "dub", false, flags({})},  // fewer faults than the respelling keeps
+      // A loan candidate is at fault only where it is softer than its respelling.
+      {"ďiťi", "ďiťi", true, flags({})},
+      {"ďiťi", "dyťi", true, flags({Rule::LoanSoftening})},
+      // A word of one letter has no fault, even where its respelling differs.
       {"z", "z", false, flags({})},
-      // Two at once.
+      {"z", "s", false, flags({})},
+      // One rule broken twice; then the respelling keeps one of the two faults.
       {"abchazsko", "apchassko", false, flags({Rule::Devoicing})},
+      {"abchazsko", "apchazsko", false, flags({Rule::Devoicing})},
+      // Two rules at once.
       {"kdyb", "gdyp", false, flags({Rule::KBeforeD, Rule::FinalDevoicing})},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindFaults(fromUtf8(c.heard), fromUtf8(c.wanted), c.loan), c.faults) << c.heard;
+    EXPECT_EQ(FindFaults(fromUtf8(c.heard), fromUtf8(c.wanted), c.loan), c.faults)
+        << c.heard << " -> " << c.wanted;
 }
 
 }  // namespace
